When a print job fails, its times still count towards the best, the median and the longest event-loop wait, so a job that breaks off early passes for the fastest. Those figures should describe printed jobs only. The PDF size should appear only if the last PDF job printed.

Report sorts all runs by milliseconds and takes the front one as the best and the middle one as the median, whether or not a run has printed set. The loop does the same for longestWaitMs. The only trace of a failure is the "(A JOB FAILED)" suffix. PrintPlainText returns false when a job cannot be opened or finished, or when another job is still open, so a failed run is probably often very short. It then sorts to the front, and the benchmark looks best exactly when printing is broken.

Suppose three runs take 40.0, 42.0 and 0.3 ms, and the 0.3 ms run failed. At present the line gives a best of 0.3 ms and a median of 40.0 ms. If the failed run is dropped first, the best is 40.0 ms and the median is 42.0 ms, and the suffix still warns about the failure. If all three fail, no run is left and calling front() on an empty vector would be undefined. That case therefore needs its own line, which says that every job failed and gives no times.

I filter inside Report rather than where the runs are collected, because Report takes the vector by value. The caller's runs stay complete and in order, and both the PDF file and the CUPS queue get the same treatment. std::erase_if fits well because it also returns the number of failures, which replaces allPrinted. The code base already relies on C++20, since PrintRun has a defaulted comparison. With two runs left, runs[runs.size() / 2] picks the slower one, which I accept for a benchmark. When every job prints, the line is the same as today.

The PDF size has a related flaw. It is read once after all PDF runs, from the one output file, so it belongs to the last job. If that job failed, the number may describe an incomplete or leftover file. Checking runs.back().printed is enough, because a failure in an earlier round does not spoil a file that the last round wrote. A check by hand should cover one failed run among three, all runs failed, and a failure in the last PDF run only.

@@ -106,16 +106,19 @@
 
 void Report(const char *target, std::vector<Figures> runs)
 {
+    // A failed job may break off at any point, so its times are no measure of printing.
+    const std::size_t failed = std::erase_if(runs, [](const Figures &run) { return !run.printed; });
+    if (runs.empty()) {
+        std::printf("%-22s lay out and hand over: no figures  (EVERY JOB FAILED)\n", target);
+        return;
+    }
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.milliseconds < b.milliseconds; });
     double longestWait = 0;
-    bool allPrinted = true;
-    for (const Figures &run : runs) {
+    for (const Figures &run : runs)
         longestWait = std::max(longestWait, run.longestWaitMs);
-        allPrinted = allPrinted && run.printed;
-    }
     std::printf("%-22s lay out and hand over: best %8.1f ms, median %8.1f ms; longest event-loop wait %6.1f ms%s\n",
                 target, runs.front().milliseconds, runs[runs.size() / 2].milliseconds, longestWait,
-                allPrinted ? "" : "  (A JOB FAILED)");
+                failed == 0 ? "" : "  (A JOB FAILED)");
 }
 
 // Lays the document out alone, then prints it to the PDF file and to the queue if any.
@@ -136,7 +139,9 @@
     for (int i = 0; i < Rounds; ++i)
         runs.push_back(PrintOnce(file, lines, font));
     Report("PDF file", runs);
-    std::printf("%-22s %lld bytes\n", "PDF size", static_cast<long long>(QFileInfo(file.outputFileName()).size()));
+    // Every round writes the same file, so the size is that of the last job.
+    if (runs.back().printed)
+        std::printf("%-22s %lld bytes\n", "PDF size", static_cast<long long>(QFileInfo(file.outputFileName()).size()));
 
     if (queue) {
         runs.clear();
